Style set on a printed page is checked only from one job to the next, never across a new page, and underline and text colour go unchecked. Tests should pin these, and that a new job starts at the top-left corner, because printed sheets depend on them.

The carry-over test sets size 16, bold and a draw width of 2, ends the job, begins another and checks the font and the width there. It never calls `newPage()`, so a target that resets the font between the pages of one job passes. It also expects underline to be `false`, which is the default in `FontSpec`, so a reset underline is not noticed. The text colour is not set or checked at all. The contract of the print target says that font, widths and colours are kept from job to job, so these are real gaps.

The page-start test has a similar gap. It checks the position after `newPage()`, but after `begin("y")` it checks only `worldRight()`. Adding position checks there would prove little, because the position is already (0, 0) when the first job ends. A text has to be drawn first: after `textAt(5, 7, "b")` x stays 5 and y is one text height below 7, so a `begin` that left the position alone would be caught by the check on `currentX()`.

I extend the two existing tests instead of writing new ones, since each already has the right setup. In the carry-over test I set underline and a blue text colour, which both differ from their defaults, and check font, colour and width on a second page and again in the second job. The font and colour are read from the recorded text, so the checks cover what is drawn and not just what the setters stored. The test name changes, since it now covers text style as a whole.

As an example, take a target whose `begin` turns underline off and sets the text colour back to black. The present test passes, because it expects `{"AngsanaUPC", 16, true, false}`. The new one expects `{"AngsanaUPC", 16, true, true}` and `Palette::Blue`, so it fails on both. I leave line style out, because the contract does not mention it.

@@ -52,21 +52,35 @@
     EXPECT_NEAR(t.page().worldRight(), 21.0, 0.02);
     EXPECT_EQ(t.page().currentX(), 0);
     EXPECT_EQ(t.page().currentY(), 0);
+    t.page().textAt(5, 7, "b");
     ASSERT_TRUE(t.end());
     ASSERT_TRUE(t.begin("y"));
+    EXPECT_EQ(t.page().currentX(), 0);
+    EXPECT_EQ(t.page().currentY(), 0);
     EXPECT_DOUBLE_EQ(t.page().worldRight(), 794 * 15);
 }
 
-TEST(RecordingPrintTarget, FontAndWidthCarryOverLikeAPrinter) {
+TEST(RecordingPrintTarget, TextStyleAndWidthCarryOverLikeAPrinter) {
+    const FontSpec heading{"AngsanaUPC", 16, true, true};
     RecordingPrintTarget t;
     ASSERT_TRUE(t.begin("sheet 1"));
     t.page().setFontSize(16);
     t.page().setFontBold(true);
+    t.page().setFontUnderline(true);
+    t.page().setTextColour(Palette::Blue);
     t.page().setDrawWidth(2);
+    // From page to page within the job.
+    ASSERT_TRUE(t.newPage());
+    t.page().textAt(0, 0, "x");
+    EXPECT_EQ(t.currentPage().back().font, heading);
+    EXPECT_EQ(t.currentPage().back().colour, Colour(Palette::Blue));
+    EXPECT_EQ(t.page().drawWidth(), 2);
     ASSERT_TRUE(t.end());
+    // And from job to job.
     ASSERT_TRUE(t.begin("sheet 2"));
     t.page().textAt(0, 0, "x");
-    EXPECT_EQ(t.currentPage().back().font, (FontSpec{"AngsanaUPC", 16, true, false}));
+    EXPECT_EQ(t.currentPage().back().font, heading);
+    EXPECT_EQ(t.currentPage().back().colour, Colour(Palette::Blue));
     EXPECT_EQ(t.page().drawWidth(), 2);
 }
 
